The test surface fixture can only be a white sheet, and its bounding box of painted pixels counts everything that is not white. White paint therefore cannot be checked with it at all, and the interaction hint test, which needs a dark grey canvas, repaints the surface by hand and carries its own copy of the bounding box search. Let a test choose the surface's background colour, with white staying the default, and have the bounding box follow that choice. The hint test should use this, and white box fills should be checked on a dark surface with and without the layer.

TSurfaceFixture fills the rows between its guard rows with White, and Ink() grows its rectangle for each pixel where At(x, y) differs from White. The background is thus fixed in two separate places, with no way to ask for another one. That suits tests that paint dark shapes, but it ties the fixture to one colour.

The hint test shows the cost. It needs a grey of 0x404040 under a translucent box, so it constructs the fixture, overwrites the white pixels with std::fill, and then cannot use Ink(). On its 300 x 80 surface, every untouched grey pixel differs from White, so Ink() would return {0, 0, 300, 80} even before anything is drawn. The test works around this with a local ink lambda that repeats the same search with Dark in the comparison, and it repeats the std::fill for its second, 100 x 40 surface.

The second cost is a case that cannot be tested. If a white brush fills {5, 4, 15, 10} on a 30 x 20 white surface, no pixel changes as far as Ink() can tell, and it returns its starting value {30, 20, 0, 0}. That is the same answer as for a fill that did nothing. With a 0x404040 background, the same fill shows up as {5, 4, 15, 10} on the platform path, whose boxes exclude the right and bottom edges. With the layer it should be {5, 4, 14, 9}, because the layer's box is one less in each direction.

I want the background to be a property of the fixture, given once at construction and remembered in a member Back that both the fill and Ink() read. Passing a colour to Ink() alone would remove the lambda, but each test would still fill the surface itself and would have to name the same colour twice. Two values that must agree are better kept as one. A default argument of White keeps the two-argument constructions compiling and gives them the same pixels and the same Ink() result as today.

Back has to stand between H and Buf in the member list and in the initialiser list, so that the two orders match. The colour is documented as $00RRGGBB because Ink() compares it with what At returns, and At probably masks off the fourth byte. A background with a nonzero top byte would then never compare equal, and the whole surface would count as ink. The guard rows keep their own value, since only the inner rows are filled with Back. Measure() is unaffected by this: it turns black paint on white into coverage and remains meant for white surfaces.

Dark moves up beside White, because two tests now share it. In the hint test, both surfaces are constructed with it, and both uses of the lambda become calls of Ink(). The lambda started from the same empty rectangle and used the same one-past convention for Right and Bottom, so the expected box and the expected left edge of 96 are compared with the same values as before.

The new test runs with and without the layer. It first checks that an untouched dark surface yields {30, 20, 0, 0}, which pins down that the background itself is not ink. It then fills the box in white and compares the bounding box with the rectangle for that mode. A bounding box alone would also accept a box with holes or a wrong colour, so the test also checks that each pixel inside it equals White. Finally, it checks the guard rows, as a fill on a new kind of surface should not weaken that habit.

I keep smoothing off in this test so that the box edges are exact and no tolerance is needed. I also leave translucent white out of it, because the hint test already expects a blended colour over the same grey, and the rounding of a blend is a separate question from where a box lies.

@@ -22,17 +22,20 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-constexpr uint32_t Guard = 0xA5A5A5A5u, White = 0x00FFFFFF;
-
-// A W x H white surface with guard rows above and below, a device context and a canvas.
+constexpr uint32_t Guard = 0xA5A5A5A5u, White = 0x00FFFFFF, Dark = 0x00404040;
+
+// A W x H surface of the colour ABack ($00RRGGBB, white unless given) with guard rows
+// above and below, a device context and a canvas.
 struct TSurfaceFixture {
   int32_t W, H;
+  uint32_t Back;
   std::vector<uint32_t> Buf;
   PlatformCanvas::TCanvas Canvas;
   static constexpr int32_t GuardRows = 4;
-  TSurfaceFixture(int32_t AW, int32_t AH)
-      : W(AW), H(AH), Buf(size_t(AW) * size_t(AH + 2 * GuardRows), Guard), Canvas(PlatformCanvas::CreateMemoryDC()) {
-    std::fill(Buf.begin() + GuardRows * W, Buf.end() - GuardRows * W, White);
+  TSurfaceFixture(int32_t AW, int32_t AH, uint32_t ABack = White)
+      : W(AW), H(AH), Back(ABack), Buf(size_t(AW) * size_t(AH + 2 * GuardRows), Guard),
+        Canvas(PlatformCanvas::CreateMemoryDC()) {
+    std::fill(Buf.begin() + GuardRows * W, Buf.end() - GuardRows * W, Back);
     PlatformCanvas::SelectSurface(Canvas.Handle(), {Bits(), W, H});
   }
   ~TSurfaceFixture() { PlatformCanvas::DeleteDC(Canvas.Handle()); }
@@ -43,12 +46,12 @@
       if (Buf[size_t(i)] != Guard || Buf[Buf.size() - 1 - size_t(i)] != Guard) return false;
     return true;
   }
-  // The set pixels (not white) as a bounding box; Right/Bottom one past.
+  // The set pixels (not the background) as a bounding box; Right/Bottom one past.
   TIERect Ink() {
     TIERect r{W, H, 0, 0};
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x)
-        if (At(x, y) != White) {
+        if (At(x, y) != Back) {
           r.Left = std::min(r.Left, x);
           r.Top = std::min(r.Top, y);
           r.Right = std::max(r.Right, x + 1);
@@ -173,6 +176,27 @@
       EXPECT_EQ(s.At(6, 5), 0xFF0000u);
     }
     if (k.Layer) UnloadGDIPlus();
+  }
+}
+
+// White paint, which a white surface cannot show, on a dark one: the platform's box and
+// the layer's, one less to the right and below, filled without holes.
+TEST_F(IECanvasTest, WhiteBoxesOnADarkSurface) {
+  for (bool layer : {false, true}) {
+    if (layer) LoadGDIPlus();
+    TSurfaceFixture s(30, 20, Dark);
+    EXPECT_EQ(s.Ink(), (TIERect{30, 20, 0, 0})) << layer;  // the background is no ink
+    {
+      TIECanvas c(&s.Canvas, false, layer);
+      c.Brush()->SetColor(White);
+      c.FillRect({5, 4, 15, 10});
+    }
+    const TIERect want = layer ? TIERect{5, 4, 14, 9} : TIERect{5, 4, 15, 10};
+    EXPECT_EQ(s.Ink(), want) << layer;
+    for (int32_t y = want.Top; y < want.Bottom; ++y)
+      for (int32_t x = want.Left; x < want.Right; ++x) EXPECT_EQ(s.At(x, y), White) << layer << " at " << x << "," << y;
+    EXPECT_TRUE(s.GuardsIntact()) << layer;
+    if (layer) UnloadGDIPlus();
   }
 }
 
@@ -576,23 +600,14 @@
 // grey bottom and right ones, black text, nothing outside; negative corners are raised to
 // 0, large ones are not lowered.
 TEST_F(IECanvasTest, InteractionHintBox) {
-  constexpr uint32_t Dark = 0x404040;
-  auto ink = [&](TSurfaceFixture& S) {
-    TIERect r{S.W, S.H, 0, 0};
-    for (int32_t y = 0; y < S.H; ++y)
-      for (int32_t x = 0; x < S.W; ++x)
-        if (S.At(x, y) != Dark) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
-    return r;
-  };
   for (bool layer : {false, true}) {
     if (layer) LoadGDIPlus();
-    TSurfaceFixture s(300, 80);
-    std::fill(s.Bits(), s.Bits() + 300 * 80, Dark);
+    TSurfaceFixture s(300, 80, Dark);
     int32_t x = -20, y = -5;
     DrawInteractionHintBox(&s.Canvas, x, y, "A much longer sample text", "Hint");
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    const TIERect box = ink(s);
+    const TIERect box = s.Ink();
     int32_t sw = 0, sh = 0, tw = 0, th = 0;
     s.Canvas.TextExtent("A much longer sample text", sw, sh);
     s.Canvas.TextExtent("Hint", tw, th);
@@ -608,13 +623,12 @@
       for (int32_t px = 9; px < 9 + tw; ++px) dark |= (s.At(px, py) & 0xFF) < 40;
     EXPECT_TRUE(dark) << layer;
     // No upper clamp: a box past the right edge is cut, not moved.
-    TSurfaceFixture t(100, 40);
-    std::fill(t.Bits(), t.Bits() + 100 * 40, Dark);
+    TSurfaceFixture t(100, 40, Dark);
     x = 90;
     y = 30;
     DrawInteractionHintBox(&t.Canvas, x, y, "", "Hint");
     EXPECT_EQ(x, 90);
-    EXPECT_EQ(ink(t).Left, 96);
+    EXPECT_EQ(t.Ink().Left, 96);
     EXPECT_TRUE(t.GuardsIntact());
     if (layer) UnloadGDIPlus();
   }
